The audio files that the hook tests make from lavfi sources are cached on disk by file name alone. If someone edits a source but keeps its name, a build folder that already holds the file goes on testing the old sound, and nothing says so. Two different sources under one name also share whichever file was made first. A test should always get the sound its source describes, while an unchanged source is still rendered only once. The late-noise source is also written out twice and should not be able to drift apart.

`MadeFile` takes a name and a lavfi source, but the path it looks for is `HookFolder() / name`. It renders only when nothing exists at that path. The source therefore matters only on the first call for a given name in a given fixture folder. After that the name alone decides which audio the caller gets, and the comment's claim that each lavfi source is rendered at most once hides the case where a source is never rendered at all.

Take the late noise as an example. Its source mutes the first 15 s, and the row ends with 14.5 and 16, which are probably the bounds for the start of the part in seconds. Suppose a maintainer changes `lt(t,15)` to `lt(t,20)` and moves the bounds to match. On a fresh folder the test sees 20 s of silence. On a folder from an earlier run, `MadeFile` finds `late_noise.wav` and returns the audio muted for 15 s, so the new bounds are checked against the wrong song. The opposite case is worse: a source edit that ought to break a check can keep passing locally and fail only on a clean build.

The same cause bites inside one folder when two callers disagree. The late-noise source is spelled out both in the parameter row and in the two-thread test, and only a comment says that they match. If one copy changes, whichever test runs first decides what both of them analyse, so the outcome depends on test order.

The cure is to make the source part of the file's identity. I put a tag computed from the source between the stem and the extension, so `late_noise.wav` becomes `late_noise-` followed by a number and `.wav`. An edited source then points to a path that does not exist yet and is rendered, while an unchanged one finds its file as before. The extension stays last because it still has to tell ffmpeg the output format.

I considered keeping the plain name and storing the source in a text file next to it, to be compared on each call. That needs two files to agree, and the comment in `MadeFile` says that test processes may run side by side, so one process could see new audio next to an old description. With the tag in the name there is one file and one existence check. Rendering on every call would also be correct, but it gives up the reuse that the function exists for.

For the tag I use a 64-bit FNV-1a loop instead of `std::hash`. The standard only promises that `std::hash` gives equal results within one execution of a program, and this value has to match between runs for the cache to work. The loop is short, and a collision matters only between two sources that share a name, so 64 bits are plenty. Files made earlier under plain names stay in the folder unused, which costs a little disk space and cannot affect a result.

The tag alone would not keep the two late-noise copies equal: after a one-sided edit they would simply become two files. I therefore put that source in one constant, `kLateNoise`, and use it in the row and in the two-thread test, which makes the comment about reuse hold by construction. The other song in that test goes through `WriteSongFile`, which writes its file anew on each call, so it does not have this problem.

A test should pin the rule directly. It asks for `length.wav` twice, once with a 13 s sine and once with a 17 s sine. Today both calls return the same path, and the second song also measures about 13000 ms. With the tag the paths differ, and `SuggestHook` reports a `song_ms` near 13000 for one and near 17000 for the other. The test allows 60 ms either way, because decoding and resampling may shift the length slightly. It also repeats the first call and expects the first path again, so that a tag which varied between calls would be caught.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <thread>
@@ -29,11 +30,29 @@
   return std::filesystem::path(TONBRIX_MEDIA_FIXTURE_DIR) / "hook";
 }
 
+// Noise that is muted for its first 15 s; two tests use it.
+constexpr char kLateNoise[] =
+    "anoisesrc=d=60:a=0.3:r=22050:seed=5,volume='if(lt(t,15),0,1)':eval=frame";
+
+// A number that stands for the text of a source (64-bit FNV-1a). std::hash is not used because it
+// need not give the same value in the next run, and the files outlive the run.
+std::string SourceTag(const std::string& source) {
+  uint64_t hash = 14695981039346656037ULL;
+  for (const char c : source) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return std::to_string(hash);
+}
+
 // A file made once from an ffmpeg lavfi source.
 std::string MadeFile(const std::string& name, const std::string& source) {
-  // A file already on disk is reused, so each lavfi source is rendered at most once per fixture
-  // folder.
-  const std::filesystem::path target = HookFolder() / name;
+  // A file already on disk is reused. Its name carries a tag of the source, so an edited source
+  // gets a new file and never the sound of the old one.
+  const std::filesystem::path plain(name);
+  const std::filesystem::path target =
+      HookFolder() /
+      (plain.stem().string() + "-" + SourceTag(source) + plain.extension().string());
   if (!std::filesystem::exists(target)) {
     std::filesystem::create_directories(HookFolder());
     // The file is written under a name that includes the process id and then renamed, so test
@@ -93,9 +112,7 @@
             "chord20.wav",
             "aevalsrc=0.2*sin(2*PI*262*t)+0.2*sin(2*PI*330*t)+0.2*sin(2*PI*392*t):d=20:s=22050", 30,
             20, 0, 0},
-        Unstructured{"late_noise.wav",
-                     "anoisesrc=d=60:a=0.3:r=22050:seed=5,volume='if(lt(t,15),0,1)':eval=frame", 30,
-                     60, 14.5, 16},
+        Unstructured{"late_noise.wav", kLateNoise, 30, 60, 14.5, 16},
         Unstructured{"silence.wav", "anullsrc=r=22050:cl=mono,atrim=0:40", 30, 40, 0, 0},
         Unstructured{"short_part.flac", "sine=f=500:d=50:r=22050", 7.25, 50, 0, 1}),
     [](const auto& test) {
@@ -104,6 +121,19 @@
       std::string name = test.param.name;
       return name.substr(0, name.find('.'));
     });
+
+TEST(HookMadeFile, AnotherSourceUnderTheSameNameIsAnotherFile) {
+  const std::string thirteen = "sine=f=440:d=13:r=22050";
+  const std::string seventeen = "sine=f=440:d=17:r=22050";
+  const std::string shorter = MadeFile("length.wav", thirteen);
+  const std::string longer = MadeFile("length.wav", seventeen);
+  EXPECT_NE(shorter, longer);
+  // The same name and source lead back to the same file.
+  EXPECT_EQ(MadeFile("length.wav", thirteen), shorter);
+  // Each file holds the sound of its own source.
+  EXPECT_NEAR(SuggestHook(shorter, 5).song_ms, 13000, 60);
+  EXPECT_NEAR(SuggestHook(longer, 5).song_ms, 17000, 60);
+}
 
 TEST(SuggestHook, APartLongerThanTheSongIsTheWholeSong) {
   // 12.5 s of tone, 30 s asked for.
@@ -178,8 +208,7 @@
       synthetic_songs::Synthesize({"threads.wav", 5, 140, "IVCVCBCO", 8});
   const std::string first = synthetic_songs::WriteSongFile(HookFolder(), "threads.wav", song);
   // The same name and source as the late_noise row, so the file made there is reused.
-  const std::string second = MadeFile(
-      "late_noise.wav", "anoisesrc=d=60:a=0.3:r=22050:seed=5,volume='if(lt(t,15),0,1)':eval=frame");
+  const std::string second = MadeFile("late_noise.wav", kLateNoise);
   const HookSuggestion one = SuggestHook(first, 20);
   const HookSuggestion two = SuggestHook(second, 20);
   HookSuggestion one_parallel;
